When an answer from the authority is about another document than the one asked for, the refusal prints both 44-digit access keys and leaves the reader to compare them digit by digit. Yet what differs matters: another number, another issuer, or the same note under another emission type lead to different next steps. When both values end in such a key, the refusal should also say which fields of the key differ, with the requested and the received value of each. Refusals about anything else keep their present text, and the same answers are refused as today.

ConferirPedido compares two texts exactly and, when they differ, refuses the answer with one sentence: what was asked, what came back and the field's name. For short values that sentence is enough, because the reader sees the difference at once. For access keys it is not: the sentence carries two runs of 44 digits that usually agree in most places, and it gives no hint where to look.

Keys do reach this method. The authorization and consultation services call it with texts such as "da chave " followed by the key, for fields like protNFe/infProt/chNFe and chNFe. So the mismatch that is hardest to read is also one that the services check for explicitly.

The key is not an opaque number. It is made of the state code, year and month, issuer, model, series, note number, emission type, numeric code and check digit, always in the same places. A different emission type with the same number suggests a note issued both normally and in contingency, while a different issuer suggests something else entirely. The information is already in the message, and it only needs to be split by field.

The one piece of this layout that the file uses today is in ModeloDFDaChave, which takes two characters at offset 20 for the model. If I add a description of all the fields and leave that literal alone, the same position stands in two places. I therefore put the layout in one table near the top and let ModeloDFDaChave take the model from it. The table gives the model start 20 and length 2, so the lookup takes the same characters as before, including for a text shorter than a full key, where mid returns what there is.

The table is indexed by an enumeration, so a row out of order or a wrong start would silently describe the wrong digits. A static_assert guards against that: each row must stand at its own index, start where the previous one ends, and the lengths must add up to 44. This also gives a property that I rely on later. Since the fields cover the whole key without a gap, two different keys always differ in at least one field, and the list of differences cannot come out empty.

ConferirPedido receives finished phrases, not bare keys. I could add a parameter or a separate method for keys, but either one needs a declaration in the header and a change in each caller. Reading the key from the end of the phrase keeps the signature, and the existing calls benefit as they are. The rule is narrow: the last word of the text must be exactly 44 characters long, and all of them must be digits from 0 to 9.

That narrow rule is what keeps the other refusals unchanged. An environment description, a short number or an empty key does not end in 44 digits, so no second sentence is added. A key with the "NFe" prefix does not qualify either, which matches ModeloDFDaChave, where the comment already asks for bare digits. If only one side holds a key, there is nothing to compare by field, and the present sentence stands alone.

The comparison that decides the refusal must not move. I keep it as exact text equality between ARecebido and APedido, and I look for keys only after the two have been found to differ. There is one corner case: two phrases may differ in their wording and still end in the same key. The answer is still refused, as it is now, but I leave the second sentence out, because it would announce differences and then name none.

The values need a little formatting. Series and number lose their leading zeros, so 001 reads as 1 and 000000123 as 123. Nine digits at most fit an int, so toInt is safe there. Year and month 2401 become 01/2024, which is how a person would say it. The other fields are printed as they stand in the key, including the state code. Turning that code into an abbreviation is tempting, but I would first have to check what the converter does with an unknown code, and a received key may hold any digits.

The check digit needs a rule of its own. It is calculated from the other 43 digits, so when the number changes it usually changes too, and naming it then is noise. I skip it when another field has already been listed, and name it when it is the only difference. In that last case it is the whole explanation, since it means that one of the two keys is malformed.

Take a request for state 35, period 2401, model 55, series 001, number 000000123 and emission type 1, and an answer whose key is equal except for number 000000124 and the check digit. With AOQue "A consulta" and ACampo "chNFe", the present text is "A consulta foi da chave …, e a resposta é da chave … (chNFe)." with the two full keys in it. The new text has the same sentence followed by " As chaves diferem em: número da nota (123 na pedida, 124 na recebida)." The changed check digit is not mentioned.

For a value that is not a key, take a request of "1" and a received "001", the pair that the comment in ConferirPedido uses. Both are refused today with "A consulta foi 1, e a resposta é 001" and the field in parentheses. Neither ends in 44 digits, so the new code builds exactly that sentence and passes it to RecusarResposta. Equal texts return without raising, as they do now.

The new sentence is appended after the existing one, inside the reason given to RecusarResposta, so the exception type and its surrounding wording stay the same. A caller that prints the message simply prints a longer one. Anything that compares the complete text of a key mismatch would notice, and that still has to be checked among the tests. One that looks for the present sentence within the message continues to find it. I build the first sentence with the same multi-argument arg call and append afterwards, so a percent sign in a value cannot disturb it.

Tests should pin down a single differing field, for example the emission type with 1 in the requested key and 9 in the received one, and several differing fields listed in key order. They should also cover keys that differ only in the check digit, the check digit left out when the number differs, and the unchanged sentence when one side is empty or shorter than 44 digits. For ModeloDFDaChave, a key with 55 and one with 65 in the model position should still give moNFe and moNFCe, which confirms that the shared table did not shift the position.

@@ -3,7 +3,8 @@
  * fills address, namespace, action and version, and DefinirNomesServico4 completes the names it
  * left empty. PrepararServico and ConcluirServico bracket the call, because the SSL settings
  * belong to the component and outlive it. Answers are then checked: an unreadable one is reported
- * through DispararErro, while a refused or mismatched one throws.
+ * through DispararErro, while a refused or mismatched one throws. When the mismatch is between two
+ * access keys, the text also names the fields of the key that differ.
  */
 #include "fiscal/services/NFeWebService.h"
 
@@ -11,6 +12,61 @@
 #include "fiscal/services/NotasFiscaisComponente.h"
 #include "fiscal/services/VUZoDFeException.h"
 #include "platform/base/DateUtils.h"
+
+#include <algorithm>
+
+namespace {
+
+// The fields of an access key, in the order they stand in it.
+enum class TCampoChave {
+    ccUF, ccAnoMes, ccEmitente, ccModelo, ccSerie, ccNumero, ccTipoEmissao, ccCodigo, ccDigito
+};
+
+struct TPosicaoCampoChave {
+    TCampoChave Campo;
+    int Inicio; // from zero
+    int Tamanho;
+    const char *Nome; // as a message calls it
+};
+
+constexpr int TamanhoChave = 44;
+
+// Indexed by TCampoChave.
+constexpr TPosicaoCampoChave CamposDaChave[] = {
+    {TCampoChave::ccUF, 0, 2, "código do estado"},
+    {TCampoChave::ccAnoMes, 2, 4, "mês de emissão"},
+    {TCampoChave::ccEmitente, 6, 14, "emitente"},
+    {TCampoChave::ccModelo, 20, 2, "modelo"},
+    {TCampoChave::ccSerie, 22, 3, "série"},
+    {TCampoChave::ccNumero, 25, 9, "número da nota"},
+    {TCampoChave::ccTipoEmissao, 34, 1, "tipo de emissão"},
+    {TCampoChave::ccCodigo, 35, 8, "código numérico"},
+    {TCampoChave::ccDigito, 43, 1, "dígito verificador"},
+};
+
+// Each row at its own index, and the fields side by side from the first digit to the last: two
+// different keys then always differ in some field.
+constexpr bool CamposCobremAChave()
+{
+    int indice = 0;
+    int fim = 0;
+    for (const TPosicaoCampoChave &c : CamposDaChave) {
+        if (static_cast<int>(c.Campo) != indice || c.Inicio != fim)
+            return false;
+        ++indice;
+        fim += c.Tamanho;
+    }
+    return fim == TamanhoChave;
+}
+static_assert(CamposCobremAChave(), "CamposDaChave must cover the access key in order");
+
+QString TextoDoCampo(const QString &AChave, TCampoChave ACampo)
+{
+    const TPosicaoCampoChave &posicao = CamposDaChave[static_cast<int>(ACampo)];
+    return AChave.mid(posicao.Inicio, posicao.Tamanho);
+}
+
+} // namespace
 
 TNFeWebService::TNFeWebService(TVUZoNFe *AOwner) : TDFeWebService(AOwner)
 {
@@ -39,9 +95,9 @@
     const QString chave = AChave.trimmed();
     if (!chave.isEmpty()) {
         bool ok = false;
-        // Offset 20 counts from zero on the trimmed text, so the key must be bare digits: a prefix
-        // such as "NFe" would shift the model out of place.
-        const TnfeModeloDF modelo = StrToModeloDF(ok, chave.mid(20, 2));
+        // The field positions count from the start of the trimmed text, so the key must be bare
+        // digits: a prefix such as "NFe" would shift the model out of place.
+        const TnfeModeloDF modelo = StrToModeloDF(ok, TextoDoCampo(chave, TCampoChave::ccModelo));
         if (ok)
             return modelo;
     }
@@ -133,6 +189,55 @@
         FPVersaoServico = NFe().LerVersaoDeParams(FPLayout);
     return QStringLiteral("<versaoDados>") + FPVersaoServico + QStringLiteral("</versaoDados>");
 }
+
+namespace {
+
+// The access key a text such as "da chave <key>" ends with; empty when its last word is not
+// exactly 44 digits.
+QString ChaveNoFimDoTexto(const QString &ATexto)
+{
+    const QString palavra = ATexto.mid(ATexto.lastIndexOf(QLatin1Char(' ')) + 1);
+    const bool soDigitos = std::all_of(palavra.cbegin(), palavra.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (palavra.size() != TamanhoChave || !soDigitos)
+        return QString();
+    return palavra;
+}
+
+// A field as a person reads it: "01/2024" for 2401, series and number without leading zeros, the
+// others as they stand in the key.
+QString CampoParaMensagem(const QString &AChave, TCampoChave ACampo)
+{
+    const QString texto = TextoDoCampo(AChave, ACampo);
+    switch (ACampo) {
+    case TCampoChave::ccAnoMes: return texto.mid(2) + QStringLiteral("/20") + texto.left(2);
+    case TCampoChave::ccSerie:
+    case TCampoChave::ccNumero: return QString::number(texto.toInt());
+    default: return texto;
+    }
+}
+
+// The fields in which two different keys differ, in key order, each with both values.
+QString DiferencasDasChaves(const QString &APedida, const QString &ARecebida)
+{
+    QStringList diferencas;
+    for (const TPosicaoCampoChave &c : CamposDaChave) {
+        const QString pedido = CampoParaMensagem(APedida, c.Campo);
+        const QString recebido = CampoParaMensagem(ARecebida, c.Campo);
+        if (pedido == recebido)
+            continue;
+        // The check digit follows from the other fields: it says something only when it is the
+        // sole difference.
+        if (c.Campo == TCampoChave::ccDigito && !diferencas.isEmpty())
+            continue;
+        diferencas.append(QStringLiteral("%1 (%2 na pedida, %3 na recebida)")
+                              .arg(QString::fromUtf8(c.Nome), pedido, recebido));
+    }
+    return diferencas.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool TNFeWebService::ConferirResposta(bool ALido, const QString &AMsgErro, int ACStat, bool ARecusada)
 {
@@ -160,8 +265,16 @@
 {
     // The comparison is of exact text, so "1" and "001" differ; callers must bring both sides to
     // the same form.
-    if (ARecebido != APedido)
-        RecusarResposta(QStringLiteral("%1 foi %2, e a resposta é %3 (%4).").arg(AOQue, APedido, ARecebido, ACampo));
+    if (ARecebido == APedido)
+        return;
+    QString motivo = QStringLiteral("%1 foi %2, e a resposta é %3 (%4).").arg(AOQue, APedido, ARecebido, ACampo);
+    // Two keys of 44 digits are hard to compare by eye, so their differing fields are named. Texts
+    // that differ only in the words around one same key get no such sentence.
+    const QString chavePedida = ChaveNoFimDoTexto(APedido);
+    const QString chaveRecebida = ChaveNoFimDoTexto(ARecebido);
+    if (!chavePedida.isEmpty() && !chaveRecebida.isEmpty() && chavePedida != chaveRecebida)
+        motivo += QStringLiteral(" As chaves diferem em: %1.").arg(DiferencasDasChaves(chavePedida, chaveRecebida));
+    RecusarResposta(motivo);
 }
 
 void TNFeWebService::ConferirAmbiente(TVUZoTipoAmbiente ARecebido, TVUZoTipoAmbiente APedido, const QString &AOQue,
